When Qt finds no display at start-up, the user gets one line naming DISPLAY and WAYLAND_DISPLAY, even when QT_DEBUG_PLUGINS=1 is set to find out why. Whatever Qt said while looking is lost, so a missing library or a misspelt platform name looks like an unreachable display. When QT_DEBUG_PLUGINS is a number other than 0 and the start fails this way, standard error should also carry Qt's own messages, including its final one, and the values of QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH where set. The usual line should come last. Without that request, the output should stay as it is.

While QApplication is being made, the DisplayWatch constructor points STDERR_FILENO at a memory file, `held`, and keeps the real standard error in `real_stderr`. The message handler passes every non-fatal message on to `qt_handler`, whose output on standard error therefore lands in `held`. If a display answers, `Release` restores standard error and copies `held` out to it. If none answers, Qt sends a fatal message, and the program says one line about the display and exits with status 1.

The gap is in that failing case. The fatal path looks at DISPLAY and WAYLAND_DISPLAY only; it neither reads `held` nor uses the `message` that Qt passes in. For ordinary users that is the point, because Qt's several lines are noise. But QT_DEBUG_PLUGINS is Qt's own switch for explaining how plugins are found and loaded, and a person who sets it wants exactly that text. Today the text reaches them when the start succeeds and is discarded when the start fails, which is the wrong way round.

Take QT_DEBUG_PLUGINS=1, DISPLAY=:0, no WAYLAND_DISPLAY and QT_QPA_PLATFORM=wyland, a misspelling. Under the present lines, the user sees a line built from `:0` and an unset Wayland display, although the X server may be perfectly reachable. With the new lines, standard error first carries the plugin messages from `held`, then Qt's fatal message, then `mivo: QT_QPA_PLATFORM=wyland`, and finally the familiar line. The cause is now on the screen. With QT_DEBUG_PLUGINS unset and the rest the same, `details_wanted` is false and only the familiar line appears, as before.

I prefer to reuse Qt's variable rather than invent a setting for this program. Without QT_DEBUG_PLUGINS, Qt would not produce the plugin messages at all, so a separate switch would have to be set together with it to be of much use. I read the variable with `qEnvironmentVariableIntValue`, which yields 0 for an unset variable and for text that is not a whole number. So `1` asks for the details, while `0` and `yes` do not. That should match how Qt itself interprets the variable, so the two should agree on whether details were requested.

A simpler route would be to skip the memory file altogether when details are wanted and let Qt write straight to standard error. That would even help if Qt got stuck while connecting. However, it would give start-up a second mode in which nothing is held back, and DisplayWatch promises that output is held until a display is found. I keep the redirection the same in both cases and change only what happens to the held text on failure. The price is that a start that hangs still shows nothing until it ends.

`Release` already contains the loop that copies `held` out in pieces of 4096 bytes, and the failing path needs the same loop. I move it into `SayHeld` so that both use it. One detail has to differ: in the fatal handler, STDERR_FILENO still refers to the memory file, so writing there would append to the very file being read. `SayHeld` therefore writes to `real_stderr`. In `Release` this reaches the same destination, because `dup2` has just made STDERR_FILENO a duplicate of `real_stderr`, and `real_stderr` is closed only after the copying.

The fatal message itself is not in `held` when the handler receives it. `SayDetails` first passes it to `qt_handler`, which formats it as Qt does and writes it after the earlier messages, and only then calls `SayHeld`. This keeps everything in the order in which Qt said it. Calling the previous handler with `QtFatalMsg` should be safe, since Qt aborts in its logger after the handler returns and not inside the default handler.

The memory file may not exist. If `memfd_create` fails, `held` is -1 and standard error was never redirected, so Qt's messages have already been said. `pread` on -1 then returns -1, the loop in `SayHeld` does not run, and nothing is said twice. The fatal message goes directly to standard error through `qt_handler`. `Release` keeps its own check on `held`, because it must not restore or close a file that was never opened.

The three platform settings are printed only if they are set. One that is set but empty is still printed, since an empty value in the environment can itself be a clue. They are part of the details and not of the usual line, because putting them in that line would alter it for people who asked for nothing. I put the details before the usual line so that the short summary ends up at the bottom of the terminal, below what may be many lines of plugin messages.

A test should start the program with DISPLAY and WAYLAND_DISPLAY unset and compare two runs. With QT_DEBUG_PLUGINS unset or `0`, standard error holds just the one line. With `1` and a made-up QT_QPA_PLATFORM, it also holds Qt's text and the setting, ends with that same line, and the exit status is still 1. A further run on the offscreen platform with QT_DEBUG_PLUGINS=1 should check that a successful start still says the held text once.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -24,10 +25,44 @@
 int held = -1;
 QtMessageHandler qt_handler = nullptr;
 
+// Whether QT_DEBUG_PLUGINS asks Qt to tell how it looks for its plugins. If so, a start that fails
+// for want of a display says what was held back too, and not the one line alone.
+bool details_wanted = false;
+
+// The settings that change which platform plugin Qt takes and where it looks for one.
+constexpr const char* kPlatformSettings[] = {
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+};
+
+// Says on the real standard error what was held back from it. Without a file to hold it, it was
+// said at once and there is nothing to read here.
+void SayHeld() {
+  char said[4096];
+  off_t at = 0;
+  for (ssize_t n = 0; (n = pread(held, said, sizeof said, at)) > 0; at += n) {
+    if (write(real_stderr, said, static_cast<std::size_t>(n)) != n) break;
+  }
+}
+
+// Says why Qt gave up: its messages in their order, the fatal one last, and then those of the
+// platform settings that are set.
+void SayDetails(const QMessageLogContext& context, const QString& message) {
+  qt_handler(QtFatalMsg, context, message);
+  SayHeld();
+  for (const char* name : kPlatformSettings) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) dprintf(real_stderr, "mivo: %s=%s\n", name, value);
+  }
+}
+
 void OnStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) return qt_handler(type, context, message);
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  // The details go first: the one line is then at the bottom, where it is seen.
+  if (details_wanted) SayDetails(context, message);
   if (x == nullptr && wayland == nullptr) {
     dprintf(
         real_stderr,
@@ -42,6 +77,8 @@
 }  // namespace
 
 DisplayWatch::DisplayWatch() {
+  // A whole number other than 0 asks for the details; unset or any other text does not.
+  details_wanted = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
   real_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
   held = memfd_create("mivo-start-up", MFD_CLOEXEC);
   if (held >= 0) dup2(held, STDERR_FILENO);
@@ -52,11 +89,7 @@
   qInstallMessageHandler(qt_handler);
   if (held >= 0) {
     dup2(real_stderr, STDERR_FILENO);
-    char said[4096];
-    off_t at = 0;
-    for (ssize_t n = 0; (n = pread(held, said, sizeof said, at)) > 0; at += n) {
-      if (write(STDERR_FILENO, said, static_cast<std::size_t>(n)) != n) break;
-    }
+    SayHeld();
     close(held);
   }
   close(real_stderr);
